When an idle handler keeps reporting work, Run begins the next turn at once, so the handlers are called as often as the machine allows. That can keep a processor core busy and drain a battery for animation nobody needs that fast. Let the person running the program cap this with the environment variable DRIFTFIELD_IDLE_RATE, a whole number of idle rounds per second from 1 to 1000. Window events must still be handled promptly while the loop holds back. An unset or empty variable leaves the pace as it is; an unusable value is reported during Initialize and sets no cap.

Each turn of the loop in Run calls ProcessMessages and then DoIdle. If DoIdle returns false, the loop sleeps in glfwWaitEvents until a message comes. If it returns true, nothing in the loop slows it down, and the next turn starts immediately. That suits a handler with a finite backlog, but a handler that animates something probably returns true on every call, and then the loop runs flat out for as long as the animation lasts.

Something outside the loop may hold it back, such as a buffer swap that waits for the display, but the loop cannot count on it. A turn that does not repaint has no swap to wait for, and a driver can be set not to wait at all. The right pace also depends on the machine and on whether it runs on battery, which the person starting the program knows better than the code does. An environment variable gives that person the choice without a rebuild, and it leaves the interface of TApplication alone.

The cap belongs on the rounds of idle handlers and not on whole turns. The simplest approach would be a plain sleep at the end of every busy turn, but a key press or a close request arriving during that sleep would wait for it to finish. At a rate of 1 that could take almost a second. GLFW already offers the right tool in glfwWaitEventsTimeout, which returns when a message arrives or when the time is up, whichever comes first.

So Run keeps a time point, nextIdle, before which the handlers are not due. After ProcessMessages it takes the current time, and if that is still earlier than nextIdle, it sleeps for the remainder and goes back to the top of the loop. A message that ends the sleep early is followed by a check of the loop condition and a normal call to ProcessMessages, so closing the form or asking for a repaint does not wait for the next idle round. When the round is due, nextIdle is set to the current time plus the interval, and DoIdle runs as before.

Take a rate of 60 and a handler that needs 2 ms and always returns true, and ignore the cost of the other work. Today its calls start about 2 ms apart, which is roughly 500 a second. With the cap, the interval is one second divided by 60, about 16.7 ms. The turn after a round finds about 14.7 ms left, sleeps that long, and the next round starts about 16.7 ms after the previous one. Because the interval is measured from the start of a round, the handlers' own time and any painting count towards it instead of being added on top.

If a round takes longer than the interval, the next one is already due and runs without a sleep. I set nextIdle from the current time and not from its previous value on purpose. Adding intervals to the old value would build up a debt after a long stall, and the loop would then fire a burst of rounds to catch up, which is the opposite of a cap.

Without the variable the interval is zero, so nextIdle equals the time taken just before the last round. The clock is std::chrono::steady_clock, which never goes backwards, so the comparison is never true and the new branch is never entered. I prefer it to glfwGetTime because any code can reset GLFW's timer with glfwSetTime, and a reset to zero would leave nextIdle far in the future.

When DoIdle returns false, glfwWaitEvents still puts the loop to sleep. If a message then arrives before the interval has passed, it is served at once and the handlers follow when they are due. They are delayed but not dropped, because the loop keeps returning to the same check until the time has come. This also means that a burst of mouse movement cannot push the handlers past the cap.

The value needs strict reading. strtol would happily turn "60fps" into 60, and "0" would lead to a division by zero, so the text must be used up completely and the number must lie between 1 and 1000. "60" is accepted, while "60fps", "0", "-5" and "5000" are refused. A number too large for long comes back as LONG_MAX, which the upper bound also refuses. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A refused value should not stop the program, because the cap is a convenience, but silence would leave the person wondering why nothing changed. I read the variable in Initialize, once glfwInit has succeeded, and pass a message with the accepted range and the offending text to ShowErrorMessage. At that point the main form is probably not showing yet, so the complaint comes before the loop begins. The interval lives beside lastGlfwError as file-level state, which fits because there is one window system and one loop.

Tests should set the variable before the first Initialize of a process, since later calls return early. One test should check that "60fps" and "0" each produce a message and that "60" and an empty value do not. Another can run the loop with a low rate and a handler that always returns true, and compare the start times of successive rounds with the interval, allowing for timer precision. It is also worth checking that a close request during the sleep ends Run well before the next round is due.

@@ -2,7 +2,9 @@
  * Runs the main loop over GLFW: a turn polls window events and the gamepad, repaints the main form
  * if it is showing and invalidated, then calls the idle handlers. Initialize and SetMainForm come
  * before Run. Exceptions from painting are caught and reported here; idle handlers run outside
- * that catch.
+ * that catch. DRIFTFIELD_IDLE_RATE in the environment caps how many times a second Run calls the
+ * idle handlers: a turn that comes too soon skips them, but still serves window events, the gamepad
+ * and painting.
  */
 #include <driftfield/Platform/App/Application.h>
 
@@ -13,7 +15,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace driftfield {
 
@@ -21,6 +25,27 @@
 std::string lastGlfwError;
 // GLFW's text is only good until the callback returns, so it is copied.
 void RecordGlfwError(int, const char *description) { lastGlfwError = description ? description : ""; }
+
+// Steady, and out of reach of glfwSetTime.
+using IdleClock = std::chrono::steady_clock;
+
+// Set by the person running the program: the most rounds of idle handlers per second.
+const char *const IdleRateVariable = "DRIFTFIELD_IDLE_RATE";
+constexpr long MaxIdleRate = 1000;
+
+// The least time from the start of one round of idle handlers to the next; zero means no cap.
+IdleClock::duration idleInterval{};
+
+// Takes a whole number from 1 to MaxIdleRate. Anything else, trailing text included, returns false
+// and leaves the interval alone, so that a typing error does not pass for a rate.
+bool ParseIdleRate(const char *text, IdleClock::duration &interval) {
+  char *end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > MaxIdleRate)
+    return false;
+  interval = std::chrono::duration_cast<IdleClock::duration>(std::chrono::seconds(1)) / rate;
+  return true;
+}
 } // namespace
 
 void TApplication::Initialize() {
@@ -32,14 +57,29 @@
   if (!glfwInit())
     throw Exception("Cannot start the window system: " + lastGlfwError);
   initialized_ = true;
+  // An empty value counts as unset. A bad one is reported, but is no reason not to start.
+  const char *rate = std::getenv(IdleRateVariable);
+  if (rate != nullptr && *rate != '\0' && !ParseIdleRate(rate, idleInterval))
+    ShowErrorMessage(std::string(IdleRateVariable) + " must be a whole number from 1 to " +
+                     std::to_string(MaxIdleRate) + ", so the idle rate is not capped: " + rate);
 }
 
 void TApplication::Run() {
   if (mainForm_ == nullptr)
     throw EInvalidOperation("The application has no main form");
   mainForm_->Show();
+  IdleClock::time_point nextIdle = IdleClock::now();
   while (!terminated_ && !mainForm_->CloseRequested()) {
     ProcessMessages();
+    // Under a cap the handlers may not be due yet: sleep out the rest of the interval. A message
+    // ends the sleep early, and the next turn serves it before coming back here.
+    const IdleClock::time_point now = IdleClock::now();
+    if (now < nextIdle) {
+      glfwWaitEventsTimeout(std::chrono::duration<double>(nextIdle - now).count());
+      continue;
+    }
+    // Counted from now, not from the last due time, so that a stall is not followed by a burst.
+    nextIdle = now + idleInterval;
     // Without idle work the loop would spin: sleep until the next message instead.
     if (!DoIdle())
       glfwWaitEvents();
